The synthesizer accepts any sample rate, but at low rates some of its tones lie above half that rate. Those tones fold back as unrelated lower pitches; the key click rendered at 8000 Hz, for example, contains false tones. A sine that the rate cannot carry should be left out instead, and one just below the limit should be faded rather than cut abruptly. Sounds must keep their length and peak level. A sound with no usable tone should come out silent. At rates where every tone sits comfortably below the limit, the output must stay as it is.

AddNote builds each note from two sines, the fundamental and an octave at 0.3 of its level, and evaluates both at `t` whatever the sample rate is. A sampled signal can only carry frequencies below half its sample rate. A sine above that limit does not vanish: its samples are identical to those of a lower sine, so the listener hears a pitch that nobody asked for.

Click shows this most clearly. It adds notes at 2200 Hz and 3300 Hz, so their octaves are at 4400 Hz and 6600 Hz. At 8000 Hz the limit is 4000 Hz. The 4400 Hz octave is heard at 3600 Hz, and the 6600 Hz octave is heard at 1400 Hz, which is below both tones the click is meant to contain. A sound that should lose brightness first gets a false low tone instead.

The damage is done when the sine is sampled, so it cannot be repaired afterwards. Once 6600 Hz has become 1400 Hz in the mix, a filter has no way to tell it from a real 1400 Hz tone. The decision therefore has to be made before the sine is evaluated, and that is easy here because the code knows the frequency of every sine it adds.

One alternative is to render at a high rate, low-pass the result and keep every n-th sample. That needs a filter design, a resampling ratio and extra handling at both ends of the buffer, all to remove a few sines whose frequencies are known exactly. Rejecting low rates in the constructor would be simpler, but it would refuse rates at which most of the tones are perfectly usable. Leaving out the sines that do not fit is smaller than the first and kinder than the second.

I put the rule in one small function, `BandLevel`, which returns a factor between 0 and 1 for a frequency at a given rate. It gives 1 up to 0.45 of the sample rate, 0 from 0.5 upwards, and a straight line in between. I prefer the fade to a hard test because a sine just under half the rate is reproduced poorly anyway, and because a gliding tone that crossed a hard limit would stop abruptly and cause a click.

For notes, the two sines become entries in a small table of partials, each with a frequency ratio and a level. `AudiblePartials` multiplies each level by the band factor and drops the entries that reach zero. A note has a fixed pitch, so this is done once before the sample loop, not for each sample. The table also puts the 0.3 that used to sit inside the tone expression next to the ratio it belongs to.

Working the click through at 8000 Hz, 2200 Hz is 0.275 of the rate and 3300 Hz is 0.4125, so both fundamentals keep a factor of 1. The octaves are at 0.55 and 0.825 of the rate, so both get 0 and are dropped. The present code mixes four sines, two of them false, while the new code mixes the two real fundamentals. At 9000 Hz the 4400 Hz octave is inside the fade: it is at about 0.489 of the rate, gets a factor of about 0.22, and its level falls from 0.3 to about 0.07.

At 22050 Hz the highest of these sines, 6600 Hz, is about 0.3 of the rate, so every factor in the click is exactly 1. I keep the multiplication order of the old expression and sum the partials for a sample before applying gain and envelope, so the arithmetic should match the old arithmetic and not merely come close to it. That matters because the sounds tool renders all four sounds through the public methods, and its output at an ordinary rate should not shift for no audible reason.

When none of a note's partials fits, AddNote returns early, but only after the buffer has been resized. The note's time therefore stays in the sound as silence, and the total length does not depend on which partials survive. If that happens to every note of a sound, the mix is all zeros. Finish already starts `loudest` at 1e-9, so the division is safe and the result is silence. I extend the comment there, because this case now has a concrete cause.

Finish looks for the loudest sample after the band limit has been applied, so a sound with missing partials is still scaled to its requested peak. The remaining tones may therefore come out slightly stronger than they did beside the false ones. I think that is right, since the peak is meant to set the final level of whatever is actually in the sound.

Incorrect does not go through AddNote; it sums its own phase because its pitch changes. I apply `BandLevel` to the current frequency of each sample there, so that the rule holds for every sine in this code and would still hold if the glide were retuned higher. Its tone is low, so the factor is probably 1 at any rate someone would really use. The phase keeps advancing regardless of the factor, so a faded stretch would not disturb the pitch after it.

The helpers are local to this source file, so a test should go through the public methods. Click at 8000 Hz can be compared with a reference that the test builds from the 2200 Hz and 3300 Hz sines alone, with the same envelope and peak. A second test should pin down the unchanged samples at 22050 Hz, and a third should use a rate of a few hundred hertz, where both click notes are out of range, and expect the usual number of samples, all zero.

@@ -3,6 +3,10 @@
  * doubles, then converts that to 16-bit samples. Sums may exceed 1.0 while mixing, because Finish
  * scales the loudest sample to a requested peak. Note gains therefore set only the balance within
  * one sound, and the peak sets its final level.
+ *
+ * A sine above half the sample rate cannot be stored: its samples are those of a lower, unrelated
+ * pitch. Every sine is therefore weighted by BandLevel, which fades it out just below that limit
+ * and drops it from there on. Lengths do not depend on what is dropped.
  */
 #include "ToneSynthesizer.h"
 
@@ -16,6 +20,40 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
+// The band limit, as fractions of the sample rate: sines are untouched up to the first and gone
+// from the second, which is the highest frequency that samples can carry.
+constexpr double FADE_START = 0.45;
+constexpr double FADE_END = 0.5;
+
+// One sine within a note.
+struct Partial {
+    double ratio;  // its frequency as a multiple of the note's
+    double level;  // its level relative to the fundamental
+};
+
+constexpr Partial NOTE_PARTIALS[] = {
+    {1.0, 1.0},  // the fundamental
+    {2.0, 0.3},  // a quieter octave above it
+};
+
+// How much of a sine at this frequency to keep, from 1 (all of it) down to 0 (leave it out).
+double BandLevel(double frequency, int sampleRate) {
+    const double fraction = frequency / sampleRate;
+    // At 8000 Hz, 3300 Hz is kept whole, 3800 Hz is halved and 4400 Hz is left out.
+    return std::clamp((FADE_END - fraction) / (FADE_END - FADE_START), 0.0, 1.0);
+}
+
+// The partials of a note at this frequency that the sample rate can carry, with their levels
+// already faded. Empty if even the fundamental is too high.
+std::vector<Partial> AudiblePartials(double frequency, int sampleRate) {
+    std::vector<Partial> audible;
+    for (const Partial& partial : NOTE_PARTIALS) {
+        const double level = partial.level * BandLevel(partial.ratio * frequency, sampleRate);
+        if (level > 0.0) audible.push_back({partial.ratio, level});
+    }
+    return audible;
+}
+
 }  // namespace
 
 ToneSynthesizer::ToneSynthesizer(int sampleRate) : sampleRate(sampleRate) {}
@@ -27,6 +65,10 @@
     // The buffer only grows, and new samples are added to what is there, so notes may overlap and
     // be added in any order.
     if (mix.size() < first + count) mix.resize(first + count, 0.0);
+    // The pitch is fixed for the whole note, so the band limit is worked out once, not per sample.
+    const std::vector<Partial> partials = AudiblePartials(frequency, sampleRate);
+    // The buffer has already grown, so a note that is too high still takes up its time, silently.
+    if (partials.empty()) return;
     const double attack = 0.005;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -35,13 +77,17 @@
         // The decay is a rate per second: 9.0 over a 0.20 s note leaves exp(-1.8), about 17% of
         // the starting level.
         const double envelope = rise * release * std::exp(-t * decay);
-        const double tone = std::sin(TWO_PI * frequency * t) + 0.3 * std::sin(TWO_PI * 2.0 * frequency * t);
+        double tone = 0.0;
+        for (const Partial& partial : partials) {
+            tone += partial.level * std::sin(TWO_PI * partial.ratio * frequency * t);
+        }
         mix[first + i] += gain * envelope * tone;
     }
 }
 
 std::vector<std::int16_t> ToneSynthesizer::Finish(const std::vector<double>& mix, double peak) const {
-    // The tiny floor keeps a silent mix from dividing by zero; it comes out as zeros.
+    // The tiny floor keeps a silent mix from dividing by zero; it comes out as zeros. A mix is
+    // silent when the sample rate is too low for all of its sines.
     double loudest = 1e-9;
     for (double v : mix) loudest = std::max(loudest, std::abs(v));
     std::vector<std::int16_t> out(mix.size());
@@ -77,7 +123,10 @@
         // Half a sine wave, squared below, so both the level and its slope are zero at the two
         // ends.
         const double envelope = std::sin(std::numbers::pi * t / length);
-        mix[i] = envelope * envelope * std::sin(phase);
+        // The pitch moves, so unlike in a note the band limit is worked out for every sample. The
+        // phase advances even where the sine is faded, which keeps the glide continuous.
+        const double level = BandLevel(frequency, sampleRate);
+        mix[i] = level * envelope * envelope * std::sin(phase);
     }
     return Finish(mix, 0.5);
 }
@@ -101,7 +150,9 @@
 std::vector<std::int16_t> ToneSynthesizer::Click() const {
     std::vector<double> mix;
     AddNote(mix, 0.0, 0.05, 2200.0, 1.0, 90.0);
-    // The higher tone decays faster than the lower one, so the brightness is gone first.
+    // The higher tone decays faster than the lower one, so the brightness is gone first. The
+    // octaves, at 4400 Hz and 6600 Hz, are the first partials to go at low sample rates: at 8000
+    // Hz only the two fundamentals are left.
     AddNote(mix, 0.0, 0.05, 3300.0, 0.4, 140.0);
     return Finish(mix, 0.5);
 }
